The test that saves long histories repeatedly compares only the tally's plain counts with a full count. Finished loans handed over one by one are never checked there. That test should confirm, after every round, that they match the loan histories stored in the file.

In each round the loop calls `tally.Update` and then compares `tally.Plain()` with `CountCollection(con)`. Both sides are `CollectionCounts`, so the comparison covers totals only. The tally also hands out finished loans individually through `ForEachFinishedLoan`, which gives the loan date and the return day as text numbers. Nothing in this loop calls it. A wrong visit would go unnoticed here unless `Plain` happens to be built on the same walk.

This loop is the right place for the check because the tally keeps lines of replaced history parts until it drops them, and a visit must skip those. Comparing the visit with `Plain().finishedSpans` would be shorter, but the two probably share code, so one mistake could satisfy both sides. `ReadLoanHistories` is a separate reader that takes the loans from the file, so I use it for the expected side. Both sides become a `TextCounts` keyed by return day, a tab and the loan date. This ignores the visiting order, still counts repeated pairs, and catches a loan date joined to another loan's return day.

Take a book whose history is saved first with one loan, dated 1.2.2024 and returned 3.4.2024, and then again with a second loan after it. Suppose the visit also walked the replaced line. The present assertion passes as long as `Plain` itself is right. With the new one, the visited map holds 2 under `"3.4.2024\t1.2.2024"` while the map read from the file holds 1, so the round fails. A correct visit gives 1 on both sides.

A row deleted during a round needs no special handling, since its loans should be absent from both maps. The borrower stays out of the key because `ForEachFinishedLoan` does not pass it. I use `ASSERT_EQ` with the round number, like the assertion before it, so the test stops at the first round that differs. The existing checks stay as they are, and no include is needed because the loan history header already declares the reader.

@@ -33,6 +33,24 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return counts;
+}
+
+// The finished loans as the tally hands them over one by one, counted by
+// "<return day><TAB><loan date>".
+TextCounts VisitedSpans(const CollectionTally& tally) {
+    TextCounts spans;
+    tally.ForEachFinishedLoan([&](CollectionTally::TextId kdy, CollectionTally::TextId returned) {
+        ++spans[std::string(tally.Text(returned)) + "\t" + std::string(tally.Text(kdy))];
+    });
+    return spans;
+}
+
+// The same figures from the histories as the loan history reader finds them.
+TextCounts StoredSpans(TASQLite3DB& db) {
+    TextCounts spans;
+    for (const BookHistory& book : ReadLoanHistories(db))
+        for (const FinishedLoan& loan : book.loans) ++spans[loan.returned + "\t" + loan.kdy];
+    return spans;
 }
 
 class CollectionCountsTest : public querytest::QueryFixture {};
@@ -188,6 +206,8 @@
         RunSql(path, sql + "commit;");
         ASSERT_TRUE(tally.Update(con, keys)) << "round " << round;
         ASSERT_EQ(tally.Plain(), CountCollection(con)) << "round " << round;
+        // No line of a replaced history is handed over, and each date keeps its own return day.
+        ASSERT_EQ(VisitedSpans(tally), StoredSpans(con)) << "round " << round;
     }
 }
 
